When HttpFetch::get stops a fetch by one of its own rules, FetchResult::error does not say why. An oversized body, a spent deadline and an abandoned call that is in flight all carry the generic text of the aborted reply. A refused redirect does not name the rule it broke, and a call on an already abandoned object has no text at all. In these cases, error should state the reason, with the figures or addresses that matter, but without user info, queries or fragments. Statuses, redirect rules and the texts for HTTP errors and network failures must stay the same.

HttpFetch::get ends a fetch for several reasons that it decides itself: the body cap, the shared deadline, abandonment and the redirect rules. The status records which kind of end it was, but the text beside it comes from somewhere else. After each hop, result.error is set to reply->errorString(), and the status chain leaves that text alone for TooLarge, TimedOut, Abandoned and RedirectRefused.

For the first three, the reply has usually been ended by reply->abort(), so Qt describes the abort and not the rule behind it. Its text is probably just that the operation was cancelled, and the wording is the same whether the body was too big or the caller gave up. Anyone who reads the error has to go back to the status, and even then the size and the limit are lost.

RedirectRefused is worse in one respect. The reply itself succeeded as far as Qt is concerned, because redirects are followed manually here, so errorString() has no real failure to describe. The condition that refuses the redirect joins three separate tests: the hop count, the scheme comparison and usable(location). Once it fails, the information about which test failed is gone, and so is the target.

There is also an inconsistency in abandonment. A call on an object whose abandoned_ flag is already set returns with the status and an empty error, while an abandonment in flight returns Qt's text. Both are the same outcome for the caller, so both should say "fetch abandoned".

The facts needed for better texts exist only inside get, at the moment each rule takes effect. I therefore want to compose the texts in this file and put them in the existing error field. A new field for the reason would need a change to FetchResult, and every consumer would have to learn about it. Letting callers build a text from the status is no better, because they do not know the declared length or the hop that was refused.

The wording goes into a few small functions in an unnamed namespace, so that the loop stays readable. Each hop computes one string, where, from target and hop. It holds the address of the hop and, after the first hop, the number of redirects followed. This matters because a limit may be hit on a server that the caller never asked for by name.

Size needs the most care, since two different places set tooLarge. The metaDataChanged handler knows a declared length, while drain knows only what has arrived so far. I record the text in a per-hop sizeError at those two points, before abort() is called, because bytesAvailable() may not be meaningful afterwards. The status chain then copies it into result.error only if TooLarge is the outcome that wins.

Take maxBodyBytes of 1000, with 900 bytes kept and 200 waiting. Under the present lines, room is 100, the reply is aborted, and the result is TooLarge with the reply's own text. Under the new lines the status is the same, and the text begins "body of at least 1100 bytes is over the limit of 1000 bytes", followed by the address. I say "at least" because the rest of the body was never received. If the server instead declares 5000 bytes, the text begins "declared length of 5000 bytes".

For a time-out, the useful distinction is whether the server answered at all. The chain already has result.httpStatus, which is zero when the reply carried no HTTP status, and body.size(), which is the number of bytes read. With a limit of 3000 ms and no answer, the text says that the time limit of 3000 ms ran out before any response. If a status did arrive, it gives that status and the byte count. The same branch also covers a cancellation or time-out that Qt reports by itself; its silence time-out is probably set to the same limit, so the same wording fits.

For redirects, I split the joined condition into an ordered series that yields a reason or nothing. The hop limit comes first, as it does now, then usable(location), then the scheme comparison. An empty reason means that the redirect is followed. A redirect is therefore followed in exactly the cases where the three tests pass today, and swapping the last two tests affects only which reason is named when both would fail.

Suppose an https address redirects to an http one on the first hop, with maxRedirects at 5. Today the scheme comparison fails, and the result is RedirectRefused with a text that says nothing about it. With the new lines, the reason is "scheme changes from https to http", and the text gives both addresses. If the third redirect arrives when maxRedirects is 2, hop is 2 and the reason is "limit of 2 redirects reached". Using hop for that number is right because the loop advances by one followed redirect at a time, so hop equals the limit when the test first fails.

Showing addresses raises two points. Queries and user info can be long and can hold data that has no place in a message, so the texts drop them together with the fragment. Also, an address may contain percent escapes, and a chained arg() call could take such an escape for a place marker. I therefore pass the address and the other values in a single arg() call, which does not rescan the strings it has just inserted.

Some texts should not move. HttpError and Failed keep errorString(), because there Qt or the server really does have the best description, and a comment at that assignment should say so. The text "unusable address" for a bad starting address is already clear. The order of the checks also stays, so an abandoned fetch that was also too large still reports abandonment, now with the matching text. A caller that compares error with Qt's wording, or expects it to be empty after an early abandonment, would notice the change. That has to be checked, although the status is the proper thing to test.

Tests should pin the status and the figures together. I would cover a declared length over the cap, an undeclared body that outgrows it, a silent server, a server that stops partway through the body, and abandonment both before and during a hop. For redirects, I would cover the limit, a change of scheme and a target that is neither http nor https. One more case should use a target with a query and a percent escape in its path, and check that the query is absent and the escape has not disturbed the text.

@@ -1,9 +1,10 @@
 /*
  * Fetches one address over HTTP or HTTPS. HttpFetch::get follows redirects hop by hop under one
  * shared deadline and a body size cap, and waits in a local event loop until the reply ends.
- * abandon() stops the hop in flight and every later call on the same object. Inet::OpenURL builds
- * the options from its own limit and body cap, then runs one blocking fetch through a fresh
- * HttpFetch.
+ * abandon() stops the hop in flight and every later call on the same object. When one of these
+ * rules ends a fetch, FetchResult::error names the rule with its figures or addresses; HTTP errors
+ * and network failures keep the text of the reply. Inet::OpenURL builds the options from its own
+ * limit and body cap, then runs one blocking fetch through a fresh HttpFetch.
  */
 #include "platform/http_fetch.h"
 
@@ -17,6 +18,61 @@
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// The texts of FetchResult::error for a fetch that get() ends by a rule of its own, where the
+// reply could only tell that it was aborted. Strings go to arg() in one call, so a percent escape
+// within an address is never taken for a place marker.
+
+// An address as these texts show it. User info, query and fragment are left out: they can be long
+// and can hold data that has no place in a message.
+QString shown(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+}
+
+// The hop a text is about: its address and, after the first hop, how many redirects led there.
+QString hopText(const QUrl& address, int followed) {
+    if (followed == 0) {
+        return shown(address);
+    }
+    return QStringLiteral("%1 (redirects followed: %2)")
+        .arg(shown(address), QString::number(followed));
+}
+
+// The same for a call that never started and for a hop stopped in flight.
+QString abandonedText() {
+    return QStringLiteral("fetch abandoned");
+}
+
+// `bytes` is the Content-Length when `declared`, otherwise what had arrived when the cap was
+// passed; the whole body may be larger than that.
+QString tooLargeText(bool declared, qint64 bytes, qint64 cap, const QString& where) {
+    const QString size = declared ? QStringLiteral("declared length of %1 bytes")
+                                  : QStringLiteral("body of at least %1 bytes");
+    return QStringLiteral("%1 is over the limit of %2 bytes: %3")
+        .arg(size.arg(bytes), QString::number(cap), where);
+}
+
+// Tells a server that never answered (httpStatus 0) from one that did not finish in time.
+QString timedOutText(int limitMs, int httpStatus, qint64 bytesRead, const QString& where) {
+    if (httpStatus == 0) {
+        return QStringLiteral("time limit of %1 ms ran out before any response: %2")
+            .arg(QString::number(limitMs), where);
+    }
+    return QStringLiteral("time limit of %1 ms ran out after HTTP status %2 and %3 body bytes: %4")
+        .arg(QString::number(limitMs), QString::number(httpStatus), QString::number(bytesRead),
+             where);
+}
+
+// `where` is the hop that sent the redirect, `location` the target it named.
+QString refusedText(const QString& reason, const QString& where, const QUrl& location) {
+    return QStringLiteral("redirect refused, %1: from %2 to %3")
+        .arg(reason, where, shown(location));
+}
+
+}  // namespace
 
 HttpFetch::HttpFetch(QNetworkAccessManager* network, UiGate* gate, QObject* parent)
     : QObject(parent), network_(network), gate_(gate) {}
@@ -43,6 +99,7 @@
         return result;
     }
     if (abandoned_) {
+        result.error = abandonedText();
         result.status = Status::Abandoned;
         return result;
     }
@@ -76,6 +133,8 @@
         QObject scope;  // every connection below ends with this hop
         QEventLoop loop;
         QByteArray body;
+        const QString where = hopText(target, hop);
+        QString sizeError;  // set together with tooLarge, while the figures are at hand
         bool tooLarge = false;
         bool timedOut = false;
         bool abandoned = false;
@@ -88,6 +147,8 @@
             }
             const qint64 room = options.maxBodyBytes - body.size();
             if (reply->bytesAvailable() > room) {
+                sizeError = tooLargeText(false, body.size() + reply->bytesAvailable(),
+                                         options.maxBodyBytes, where);
                 tooLarge = true;
                 reply->abort();
                 return;
@@ -99,6 +160,8 @@
         connect(reply, &QNetworkReply::metaDataChanged, &scope, [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > options.maxBodyBytes) {
+                sizeError =
+                    tooLargeText(true, length.toLongLong(), options.maxBodyBytes, where);
                 tooLarge = true;
                 reply->abort();
             }
@@ -140,6 +203,7 @@
         // Zero when the reply carried no HTTP status, as on a failed connection.
         result.httpStatus = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
         const QNetworkReply::NetworkError error = reply->error();
+        // Stands for HttpError and Failed; the ends that get() decides itself replace it below.
         result.error = reply->errorString();
         const QByteArray contentType =
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -155,21 +219,34 @@
         // than one happened.
         if (abandoned || abandoned_) {
             result.status = Status::Abandoned;
+            result.error = abandonedText();
         } else if (tooLarge) {
             result.status = Status::TooLarge;
+            result.error = sizeError;
         } else if (timedOut || error == QNetworkReply::OperationCanceledError ||
                    error == QNetworkReply::TimeoutError) {
             // Qt 6.4 reports a transfer time-out as a cancelled operation, later versions as
             // a time-out: both are the same thing here.
             result.status = Status::TimedOut;
+            result.error = timedOutText(limitMs, result.httpStatus, body.size(), where);
         } else if (redirect) {
-            // Followed within the same scheme and up to the limit; never to another scheme.
-            if (hop < options.maxRedirects && location.scheme() == url.scheme() &&
-                usable(location)) {
+            // Followed within the same scheme and up to the limit; never to another scheme. The
+            // first rule broken gives the reason, and no reason means the redirect is followed.
+            QString reason;
+            if (hop >= options.maxRedirects) {
+                reason = QStringLiteral("limit of %1 redirects reached").arg(hop);
+            } else if (!usable(location)) {
+                reason = QStringLiteral("unusable address");
+            } else if (location.scheme() != url.scheme()) {
+                reason = QStringLiteral("scheme changes from %1 to %2")
+                             .arg(url.scheme(), location.scheme());
+            }
+            if (reason.isEmpty()) {
                 target = location;
                 continue;
             }
             result.status = Status::RedirectRefused;
+            result.error = refusedText(reason, where, location);
         } else if (result.httpStatus != 0 &&
                    (result.httpStatus < 200 || result.httpStatus > 299)) {
             result.status = Status::HttpError;
